The rectangle detector tests reset the detector between two frames, but nothing checks what a reset does. It should make the detector forget the held page without sending the delegate a report, so that an empty desk afterwards counts as nothing found, not as a lost page, and a page shown afterwards is searched for afresh. The frame fixture also accepts an old report as the answer to a new frame, which could hide a frame that is never answered. Please cover the reset, and make each fixture frame require a report of its own.

The `resetDetectStatus` call in the small page test is there only to separate the 360 x 500 sheet from the three sheets that follow. The test never looks at what the call did. The detector's contract is that a reset forgets the held rectangle without a report, and both halves of that can break unnoticed. If the reset sent a report, the next frame would push another one after it, and the test would read only the later one. If the reset forgot nothing, the code around the call has no check aimed at that either.

The fixture's `frame()` has a related gap. It feeds one image, drains the main run loop, checks that `recorder->reports` is not empty and returns `reports.back()`. That check means something only for the first frame of a test. From the second frame on, the vector already holds an older report, so a frame that is never answered passes the check and hands back the answer to an earlier one.

Suppose a first frame gives status 3 and a second frame gets no report. Under the present lines the vector still has size 1, `EXPECT_FALSE(recorder->reports.empty())` passes, and the caller receives status 3 again. With the new lines `before` is 1 and the size is still 1, so `EXPECT_GT` fails and the caller gets the fallback report with status -1. For the first frame of a test `before` is 0, so the new check asks for exactly what the old one did, and nothing is loosened.

I compare with `EXPECT_GT` and do not demand exactly one new report. The gap I want to close is an old answer standing in for a missing one, and for that it is enough that the frame added something. An exact count would be a further claim about the detector that this change does not need. Clearing the recorder before each frame would also expose a missing report, but it would throw away the history inside a test, and comparing sizes does the job without that. The check stays an EXPECT, because `frame()` returns a value and gtest's ASSERT macros cannot be used there.

For the silent half of the contract I add a small `reset()` to the fixture. It notes the number of reports, calls `resetDetectStatus`, drains the run loop and expects the number to be unchanged. Draining matters, because reports reach the delegate through the main run loop, so a report that was wrongly posted would still be waiting if I counted straight after the call. If a reset after one found page did send a report, the count would go from 1 to 2 and the check would fail at the reset itself. The small page test goes through this helper too, so its reset is now checked as well.

The forgetting half needs a test of its own. The clearest probe is an empty desk directly after a held page. Without a reset that frame is a loss and reports status 1. With a reset in between no page is held, so it must report status 0 and carry no result. A reset that left the page in place would give 1 there and fail the test.

The status alone does not show how a page is looked for after a reset, since a tracked page and a freshly found one can both report 3. The detector's console line does tell them apart: it ends in `detect` for a fresh search and in `track` for a followed page. So the test shows the page again, resets and shows the same page once more, and expects the `detect` line and no `track` line. The console capture has to start after the second reset, because the earlier frames write a `detect` line too, and that line would satisfy the check by itself.

I use the same sheet, from (60, 150) to (660, 1100), for every page in this test, so that position plays no part in the outcome and the reset is the only thing under test. The comment at the top of the file also needs a correction, since it says that the fixture returns the latest report and that state simply carries over between frames. It should now say that the report belongs to the frame just fed, and that a reset ends the carrying over.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle detector on drawn sheets, both as a stream of camera frames and as single
  * still images. The frame tests share a fixture that feeds one sensor frame, runs the main run
- * loop until it is idle and returns the latest report recorded by the delegate. State carries over
- * from frame to frame inside a test, so the order of the frames is part of what is tested. The
- * last test calls the static helpers directly with small numbers.
+ * loop until it is idle and returns the report that this frame added to the delegate's record.
+ * State carries over from frame to frame inside a test until the test resets the detector, so the
+ * order of the frames is part of what is tested. The last test calls the static helpers directly
+ * with small numbers.
  */
 #include "Modules/Scan/Detect/DXRectangleDetector.h"
 #include "Platform/Foundation/Console.h"
@@ -66,15 +67,24 @@
         detector->setDetectingImageSize({720, 1280});
     }
     Report frame(const cv::Mat& f) {
+        const std::size_t before = recorder->reports.size();
         EXPECT_TRUE(detector->startDetectWithImage(f));
         // The report is delivered through the main run loop, so reading the recorder before this
         // would miss it.
         pf::RunLoop::main().runUntilIdle();
         // An EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
-        // return value. The fallback report with status -1 then avoids calling back() on an empty
-        // vector.
-        EXPECT_FALSE(recorder->reports.empty());
-        return recorder->reports.empty() ? Report{-1, nullptr, {}} : recorder->reports.back();
+        // return value. The fallback report with status -1 then keeps the answer to an earlier
+        // frame from passing for the answer to this one.
+        EXPECT_GT(recorder->reports.size(), before);
+        return recorder->reports.size() > before ? recorder->reports.back() : Report{-1, nullptr, {}};
+    }
+    // Makes the detector forget the held page, which the delegate must not hear about.
+    void reset() {
+        const std::size_t before = recorder->reports.size();
+        detector->resetDetectStatus();
+        // A report posted by mistake would still be waiting in the run loop.
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(recorder->reports.size(), before);
     }
 };
 
@@ -123,7 +133,7 @@
     // The sheet is 360 x 500 pixels, or 0.5 of the width and 0.39 of the height, so its longer
     // share of 0.5 stays under the limit.
     EXPECT_EQ(small.status, 2);
-    detector->resetDetectStatus();
+    reset();
 
     // Three sheets: one chosen, the other two its others.
     Report three = frame(sensorFrame({sheet(40, 60, 340, 560), sheet(400, 80, 690, 600), sheet(150, 700, 600, 1230)}));
@@ -158,6 +168,26 @@
     // the call.
     EXPECT_TRUE(called);
     EXPECT_FALSE(detector->isBusy());
+}
+
+TEST_F(DXRectangleDetectorTest, ResetForgetsTheHeldPage) {
+    const cv::Mat page = sensorFrame({sheet(60, 150, 660, 1100)});
+    EXPECT_EQ(frame(page).status, 3);
+    reset();
+    // Without the reset this frame would count as a loss and give 1.
+    Report none = frame(sensorFrame({}));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(none.result);
+
+    EXPECT_EQ(frame(page).status, 3);
+    reset();
+    // Starts only here, since the frames above write a "detect" line as well.
+    pf::ConsoleCapture console;
+    Report again = frame(page);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_TRUE(again.result);
+    EXPECT_TRUE(console.contains("capture image detect = 1 detect"));
+    EXPECT_FALSE(console.contains("capture image detect = 1 track"));
 }
 
 TEST(DXRectangleDetector, OneShotOnAStillImage) {
